A sidecar named after the whole recording file, such as "trip.01.mp4.gpx" beside "trip.01.mp4", is ignored today, so its track data goes unread. Accept that naming for NMEA and GPX sidecars too, while a usable file of the same format named after the base name keeps priority.

sidecar() builds a single base from completeBaseName(), which drops the last suffix of the recording's name, and then appends each of the given suffixes to it. For "trip.01.mp4" that finds "trip.01.nmea", as its comment says. Tools that export a track for a video can just as well append their suffix to the complete file name, and a file named that way is never opened. The recording then looks as if it had no sidecar, although the data lies right beside it.

I keep the suffix loop with its three tests and run it over two bases: the completeBaseName() path first, then the fileName() path. Listing ".mp4.nmea" and the like among the suffixes would tie the lookup to particular container extensions and to their letter case, whereas fileName() works for any recording. Finishing all suffixes on the base name before turning to the whole name means that a file which sidecar() returns today is still the one it returns.

Take "trip.01.mp4" with only "trip.01.mp4.gpx" beside it, called with ".gpx" and ".GPX". Today "trip.01.gpx" and "trip.01.GPX" are tried and the result is empty; with the second base, the contents of "trip.01.mp4.gpx" come back. If "trip.01.gpx" also exists, is not empty and is within kMaxSidecarBytes, its contents are returned both before and after. An empty or oversized "trip.01.gpx" is passed over, so the whole-name file gets its turn. A recording without an extension yields the same base twice, which only repeats failed lookups.

One consequence is visible to callers. The priority of base names holds within one call, and NMEA is looked up before GPX, so a valid "trip.01.mp4.nmea" now wins over "trip.01.gpx". Likewise, a whole-name sidecar now comes before the final signature scan for free GPS blocks. I accept both, because they follow the documented order of layouts. Tests should pin down a whole-name file of each format, the base name winning when both exist, and an empty base-name file giving way. The class comment in the header still speaks of the same base name and deserves a later touch-up.

@@ -62,18 +62,23 @@
     builder.finish();
 }
 
-// The file beside `path` with its base name and one of `suffixes`, read whole; empty if none.
+// The file beside `path` named by its base name or, failing that, by its whole file name, with
+// one of `suffixes` added; read whole, empty if none.
 QByteArray sidecar(const QString &path, std::initializer_list<const char *> suffixes)
 {
     const QFileInfo info(path);
     // Only the last suffix is dropped: "trip.01.mp4" looks for "trip.01.nmea", not "trip.nmea".
-    const QString base = info.dir().filePath(info.completeBaseName());
-    for (const char *suffix : suffixes) {
-        QFile file(base + QLatin1String(suffix));
-        // A missing file has size 0 and is passed over like an empty one; the first suffix that
-        // passes all three tests wins.
-        if (file.size() > 0 && file.size() <= kMaxSidecarBytes && file.open(QIODevice::ReadOnly))
-            return file.readAll();
+    // A suffix may also follow the whole name, so "trip.01.mp4.nmea" is looked for after that.
+    const QDir dir = info.dir();
+    const QString bases[] = {dir.filePath(info.completeBaseName()), dir.filePath(info.fileName())};
+    for (const QString &base : bases) {
+        for (const char *suffix : suffixes) {
+            QFile file(base + QLatin1String(suffix));
+            // A missing file has size 0 and is passed over like an empty one; the first name that
+            // passes all three tests wins.
+            if (file.size() > 0 && file.size() <= kMaxSidecarBytes && file.open(QIODevice::ReadOnly))
+                return file.readAll();
+        }
     }
     return {};
 }
